When writing one of the defaults fails just after the settings key is created, the half-filled key stays behind. Later calls treat it as complete, so the missing values are not supplied. A failed first-time setup should leave the next attempt free to start over.

createDefaults writes defaults only when the disposition is REG_CREATED_NEW_KEY; otherwise it returns Creation::AlreadyExisted, because an existing key keeps what it has. That rule assumes an existing key once received all its defaults. The assumption breaks when writeDefault fails partway: the function returns Creation::Failed, but the key it has just created remains. From then on the disposition is REG_OPENED_EXISTING_KEY, and a single transient registry failure becomes a permanent gap in the settings.

Suppose the key is new and the write for SettingLock fails. Today that call ends in Creation::Failed and the key survives without its lock value. The next createDefaults returns Creation::AlreadyExisted, and a read of SettingLock probably gives kSettingsReadFailed until something writes the value. With the change, the first call still ends in Creation::Failed, but the key is deleted on the way out. The next attempt then gets REG_CREATED_NEW_KEY again and writes the whole set.

I could fill in missing values whenever the key already exists, but that contradicts the rule that an existing key keeps what it has, and it would restore values somebody removed on purpose. Deleting the key before each failing return would work too, but it repeats the cleanup and is easy to forget when another list of defaults is added. A small scope object, in the manner of KeyHolder, covers every early return after the disposition check. It is constructed only after that check, so it does not touch a key that was there before, and keep() disarms it once the defaults are written. It is declared after the KeyHolder, so it runs while the write handle is still open; Windows allows that and removes the key when its last handle closes.

The deletion can fail as well; in that case the partial key stays as it does now, and the failure is traced. Another program that writes a setting into the new key before the rollback loses that write, which I accept because the window is short and the key is incomplete anyway. A test should make one default write fail after the key is created, then check that the key is gone and that the next read succeeds with the default. It should also check that a key which already existed survives CreateDefaultSettings.

@@ -53,6 +53,26 @@
 LONG openSettingsKey(REGSAM access, KeyHolder& key) {
     return RegOpenKeyExW(HKEY_CURRENT_USER, kModelProfile.settingsKey, 0, access, key.out());
 }
+
+// Deletes the settings key this call has created unless keep() is reached. A key left with only some
+// of its defaults would count as an existing one from then on and never get the rest.
+class NewKeyRollback {
+public:
+    NewKeyRollback() = default;
+    ~NewKeyRollback() {
+        if (kept_) return;
+        const LONG rc = RegDeleteKeyExW(HKEY_CURRENT_USER, kModelProfile.settingsKey, KEY_WOW64_64KEY, 0);
+        if (rc != ERROR_SUCCESS) {
+            UA_TRACE_ERROR(DevlibTrace, "removing the incomplete settings key failed %ld", static_cast<long>(rc));
+        }
+    }
+    NewKeyRollback(const NewKeyRollback&) = delete;
+    NewKeyRollback& operator=(const NewKeyRollback&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
 
 // Writes slot.size bytes whatever `data` points to, so the storage behind it must be at least that
 // long.
@@ -165,6 +185,8 @@
     }
     // Defaults belong to a key created now; an existing key keeps what it has.
     if (disposition != REG_CREATED_NEW_KEY) return Creation::AlreadyExisted;
+    // From here on a failed write takes the new key with it, so the next attempt starts afresh.
+    NewKeyRollback rollback;
 
     for (const TextDefault& text : DefaultTextSettings) {
         const SettingSlot* slot = FindSettingSlot(text.id);
@@ -188,6 +210,7 @@
         if (slot == nullptr) continue;
         if (!writeDefault(key.get(), *slot, &value.value)) return Creation::Failed;
     }
+    rollback.keep();
     return Creation::CreatedNow;
 }
 
